Make the position wait in MoveThenStatusThenPosition keep to its stated limit of 5 s. Today only the sleeps are counted, so a vmcli that hangs can hold that test for many minutes and reports the same failure up to 50 times. The wait should give up after the first vmcli that hangs or fails, and a MOV that is not accepted should end the test before any waiting. A failing vmcli should also be reported with its command words, and a wrong STS status with the text received, so that a failure can be understood from the test log.

The loop in MoveThenStatusThenPosition polls POS after MOV, because MOV returns while the move is still running. Its comment says "5 s at most", but the code does not enforce that. It counts 50 rounds of sleepMs(100), which is 5 s of sleeping, and leaves out the time spent in rig.run. Each run starts a vmcli process, and RunProcess allows that process 20 s before killing it. The real limit is therefore the 5 s of sleep plus whatever 50 processes take.

The worst case is a vmcli that hangs on POS. Under the present lines each round sleeps 100 ms and then waits 20 s, and position never equals the expected text, so all 50 rounds happen. That comes to about 1005 s. Each round also records two failures, because timedOut is true and the exit code of a killed program is -1. The log gets 100 entries from inside Rig::run, all about one fault. The 20-second bound is there to turn a hang into a quick failure, and this loop multiplies it by 50.

A vmcli that fails at once has a milder form of the same problem. If POS ends with exit code 1 every time, the loop still starts it 50 times and records 50 equal failures. Another reading after a failed command has no value here: the test has already failed, and the repeats only bury the first message.

I want the limit measured on the clock and the polling ended by the first bad command. SteadyClock derives from Clock, which offers nowMs, so a deadline needs nothing beyond the clock the test already creates. Stopping on a failed command needs more than the output string, though, since run drops timedOut and exitCode. I therefore let one helper in Rig, execute, return the whole ProcessResult, and keep run as a thin wrapper that returns its output. The other tests can go on calling run as they do now.

The polling itself goes into a second helper, runUntil, which takes the words, the expected text and the limit. It sleeps 100 ms, executes the command, and returns the output if the command failed, if the text matches, or if the deadline has passed. With a hanging POS it now returns after the first process, so the wait costs about 20.1 s and records one pair of failures from execute. With a POS that exits with 1 at once, it returns after one process instead of 50.

One alternative is to shorten each process's timeout to the time left before the deadline. I decide against it, because a healthy vmcli started a few milliseconds before the deadline would be killed, and the test would then report a hang that did not happen and probably lose the last position as well. Letting a started command finish under its own 20-second bound means that the wait can reach roughly 25 s if a late command hangs. That is acceptable, and the comment on runUntil says that it gives up after a command that ends past the limit. Another alternative is testing::Test::HasFailure as the stop condition, but that also reacts to earlier failures in the same test that have nothing to do with polling.

The stricter limit must not make a healthy but slow machine fail. The move is 60 steps at 300 Hz, which is 0.2 s, so the second reading should normally already show the final position. The deadline is only checked after a command, so at least one reading always takes place. If every vmcli took a whole second, the loop would still get about five readings. The expected text stays "POS :60\nRVL :512\n", and it is still compared with EXPECT_EQ, so the check itself loses nothing.

The MOV line matters as well. With EXPECT_EQ, a reply such as "Unable to comply\n" is recorded, and then the test polls for a position that cannot come. ASSERT_EQ compares against the same "STATUS : MOVE\n" but ends the test there. The later checks on STS and POSA only mean something after an accepted move, so skipping them in that case hides no separate fault.

Messages are the other half of the problem. The two expectations in run sit on the same lines for every command, so a failure there does not say whether POS or STS was running. I join the words into a command string and stream it into both, with the output added to the exit code failure. The STS check has a similar gap: EXPECT_TRUE on starts_with prints only that the value is false. Holding the reply in a variable and streaming it shows what actually arrived, and the prefix condition stays the same.

In the passing case the test should behave as before: the move is accepted, polling ends at position 60, the status starts with STOP, and POSA reads "POS :60 0 0\n". I add no test that makes vmcli fail on purpose, because I would have to assume which exit code a bad command gives. The use of std::chrono and std::int64_t in this code justifies including chrono and cstdint directly instead of relying on the support headers for them.

@@ -3,6 +3,8 @@
 // without their carriage return.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,40 @@
 struct Rig {
     SimProcess sim{VMSIM_PATH};
 
-    std::string run(const std::vector<std::string>& words) {
+    // Runs one vmcli process and returns its whole result. A command that hangs or fails is
+    // reported with its words, since every command of every test passes through here.
+    vm::test::ProcessResult execute(const std::vector<std::string>& words) {
         std::vector<std::string> argv{VMCLI_PATH, "@127.0.0.1"};
         argv.insert(argv.end(), words.begin(), words.end());
         // A 20-second bound turns a hung vmcli into a timedOut failure instead of a stalled test.
         const auto result = vm::test::RunProcess(argv, {}, std::chrono::seconds(20), {sim.portEnvironment()});
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_EQ(result.exitCode, 0);
-        return result.output;
+        std::string command = "vmcli";
+        for (const std::string& word : words) {
+            command += " " + word;
+        }
+        EXPECT_FALSE(result.timedOut) << command << " did not end by itself";
+        EXPECT_EQ(result.exitCode, 0) << command << " printed:\n" << result.output;
+        return result;
+    }
+
+    // The same for callers that need only the printed text.
+    std::string run(const std::vector<std::string>& words) { return execute(words).output; }
+
+    // Repeats a command, 100 ms apart, until it prints `expected`; returns the last output.
+    // Gives up after the first command that hangs, fails or ends past `limit`, so a broken vmcli
+    // is reported once and costs one process timeout, not one for each repetition.
+    std::string runUntil(const std::vector<std::string>& words, const std::string& expected,
+                         std::chrono::milliseconds limit) {
+        vm::SteadyClock clock;
+        const std::int64_t deadlineMs = clock.nowMs() + limit.count();
+        while (true) {
+            clock.sleepMs(100);
+            const auto result = execute(words);
+            const bool failed = result.timedOut || result.exitCode != 0;
+            if (failed || result.output == expected || clock.nowMs() >= deadlineMs) {
+                return result.output;
+            }
+        }
     }
 };
 
@@ -54,18 +82,15 @@
     Rig rig;
     ASSERT_TRUE(rig.sim.ready());
     // 60 steps at 300 Hz take 0.2 s; the counter of the encoder module in slot 2 counts up.
-    EXPECT_EQ(rig.run({"MOV", "1", "ASPEN1B", "4", "1", "300", "100", "60"}), "STATUS : MOVE\n");
-    vm::SteadyClock clock;
-    std::string position;
-    // The move runs on after MOV returns, so the position is polled every 100 ms. Polling ends
-    // early once the encoder shows all 60 steps.
-    for (int i = 0; i < 50 && position != "POS :60\nRVL :512\n"; ++i) {  // 5 s at most
-        clock.sleepMs(100);
-        position = rig.run({"POS", "2", "1"});
-    }
-    EXPECT_EQ(position, "POS :60\nRVL :512\n");
+    // Without an accepted move the position never comes, so the test ends here in that case.
+    ASSERT_EQ(rig.run({"MOV", "1", "ASPEN1B", "4", "1", "300", "100", "60"}), "STATUS : MOVE\n");
+    // The move runs on after MOV returns, so the position is polled. Polling ends early once the
+    // encoder shows all 60 steps.
+    const std::string arrived = "POS :60\nRVL :512\n";
+    EXPECT_EQ(rig.runUntil({"POS", "2", "1"}, arrived, std::chrono::seconds(5)), arrived);
     // Only the prefix is checked, since a failsafe line follows the status.
-    EXPECT_TRUE(rig.run({"STS", "1"}).starts_with("STATUS : STOP\n"));
+    const std::string status = rig.run({"STS", "1"});
+    EXPECT_TRUE(status.starts_with("STATUS : STOP\n")) << "STS printed:\n" << status;
     // POSA reports all three channels of the module; only channel 1 saw the move.
     EXPECT_EQ(rig.run({"POSA", "2"}), "POS :60 0 0\n");
 }
